When a run ends because it stops coming closer to its stop, the reason says only that the run came no closer in a certain number of steps. It does not say which of the enabled stops were being approached, how much was still missing, or that a composition stop never had a mineral to compare. The user has to guess which setting to change. After the present text, the reason should name each enabled stop and say how near the run came to it, in the units the user sets stops in. When a stop never had a value, it should say so. When runs end must not change.

CheckRunBounds already measures what the user needs here. For each stop kind the `measure` lambda keeps a distance in `stopDistance_` and a flag in `stopMeasured_`. When `step_count_ - lastProgressStep_` exceeds `window`, the run ends with an ERunBound whose text holds only the number of steps. The distances are not mentioned, although they would tell a user whether to move the stop slightly or to drop it.

Take an MgO stop at 4.00 wt% in a magma whose melt settles at 4.42 wt%, with `CalcStep0` at 0.01. The window is then 70 steps, and today the reason ends with "in 70 steps (as many as halve the melt)". With the new lines the same text goes on with "; melt MgO came within 0.42 wt% of its stop". If an An stop is also enabled and no plagioclase ever crystallises, "; plagioclase An never had a value to compare" follows. That second case is the more useful one, because nothing in today's message hints that the stop was waiting for a mineral.

The distances are in engine units, so they cannot be printed as they stand. Extents and composition parameters are fractions, while the user gives them in per cent. The temperature is in kelvin, but a difference in kelvin is the same number in °C, and MgO is already in wt%. I put a small table, `StopTexts`, right after the TStop enum and in its order, holding a label, a unit and a scale for each kind. An olivine at Fo 73.2 with a stop at Fo 70 has a distance of 0.032, and the scale of 100 turns it into 3.20. Sizing the table with `stPig + 1` ties it to the last entry of the enum.

The message also needs to know which stops are enabled. `stopMeasured_` alone cannot tell, because it is false both for a stop that is switched off and for one that is on but has no value. The first line of `measure` currently returns for both cases together. I split that test, so that an enabled stop is marked in a local `active` array before the lambda returns for a missing or non-finite value. The measuring below it sees exactly the same calls as before, so `closer` and the step at which a run ends are unaffected.

I considered working the distances out again from the magma at the moment of the throw. That would describe only the last step, whereas a recharged magma can swing around its steady state, and the nearest approach is the more honest figure. It would also repeat the comparisons that `measure` already makes. The stored distance suits this purpose, with one small limit: an improvement smaller than `ProgressShare` of the distance, 1e-3, does not count and is probably not stored. The printed figure can therefore be about a thousandth too large, which is acceptable for a message.

Very small distances need some care. A temperature that creeps to 0.003 °C above its stop would print as "0.00 °C", which reads as if the stop had been met. `Approach` therefore never prints less than 0.01, and "came within 0.01 °C" is still true. A negative distance should not get this far, since it means that the stop is met and the run ends for that reason, but the same floor would cover it.

The existing sentence stays word for word at the start of the reason, and every stop adds its own clause opened by "; ". With no enabled stop nothing would be appended, so no stray punctuation can appear. Code or tests that look for the present wording inside the reason still find it. A comparison of the whole string would notice the longer text, so that still has to be checked.

A test should hold a magma in a steady state by recharge with an MgO stop just below it, and check the old wording, the MgO clause and its two decimals. A second should enable an An stop for a run that never makes plagioclase and expect the clause about a missing value. Both should also check that a disabled stop is not named and that the step count at the end is the same as before.

@@ -16,6 +16,24 @@
 // The stop kinds in the order of the distances kept per stop.
 enum TStop { stFrac, stTemp, stMgO, stFo, stAn, stCpx, stOpx, stPig };
 
+// What each stop kind compares, in the order of TStop: its name in a message, its unit, and the
+// factor from a distance in engine units to the unit the user gives the stop in.
+struct TStopText {
+  const char* Label;
+  const char* Unit;
+  double Scale;
+};
+constexpr std::array<TStopText, stPig + 1> StopTexts{{
+    {"the crystallised extent", " %", 100},
+    {"the liquidus temperature", " °C", 1},
+    {"melt MgO", " wt%", 1},
+    {"olivine Fo", "", 100},
+    {"plagioclase An", "", 100},
+    {"clinopyroxene Mg#", "", 100},
+    {"orthopyroxene Mg#", "", 100},
+    {"pigeonite Mg#", "", 100},
+}};
+
 // A stop comes closer when its distance shrinks by this part of the distance still to go (the
 // melt's share crystallised in a step shrinks with the melt); rounding noise around a steady
 // state does not count.
@@ -23,6 +41,15 @@
 
 std::string Number(double v, int decimals) {
   return FormatFixed(v, 0, decimals);
+}
+
+// How near a run came to its stop of kind i: "melt MgO came within 0.42 wt% of its stop". A
+// distance that would print as 0.00 is given as 0.01: the stop was not met.
+std::string Approach(size_t i, bool measured, double distance) {
+  const TStopText& text = StopTexts[i];
+  if (!measured) return std::string(text.Label) + " never had a value to compare";
+  return std::string(text.Label) + " came within " + Number(std::fmax(distance * text.Scale, 0.01), 2) +
+         text.Unit + " of its stop";
 }
 
 }  // namespace
@@ -100,9 +127,12 @@
   const TEngineStopConditions& s = Settings.stop_conditions;
   const double MgOwt = Melt().Val[oxMgO] * (CationMasses[oxMgO] + VolatileMasses[volO]);
   bool closer = false;
+  std::array<bool, StopTexts.size()> active{};  // the enabled stops, with a value to compare or not
   auto measure = [&](int k, bool on, bool measurable, double distance) {
-    if (!on || !measurable || !std::isfinite(distance)) return;
+    if (!on) return;
     const size_t i = static_cast<size_t>(k);
+    active[i] = true;
+    if (!measurable || !std::isfinite(distance)) return;
     if (!stopMeasured_[i]) {
       stopMeasured_[i] = true;
       stopDistance_[i] = distance;
@@ -126,10 +156,14 @@
   if (closer) lastProgressStep_ = step_count_;
   // As many steps as halve the melt when nothing refills it.
   const long window = static_cast<long>(std::ceil(std::log(2.0) / CalcStep0));
-  if (step_count_ - lastProgressStep_ > window)
+  if (step_count_ - lastProgressStep_ > window) {
+    std::string nearest;
+    for (size_t i = 0; i < active.size(); ++i)
+      if (active[i]) nearest += "; " + Approach(i, stopMeasured_[i], stopDistance_[i]);
     throw ERunBound(
         "its stop condition cannot be reached with these settings: the run came no closer to it in " +
-        std::to_string(window) + " steps (as many as halve the melt)");
+        std::to_string(window) + " steps (as many as halve the melt)" + nearest);
+  }
 }
 
 }  // namespace magmarin
